The page-change tests say little about what the colour lists show. The full-table test checks the colour of one item by value and only counts the items of the cover-sheet and Iso3D lists, and the short-table test only counts. Nothing shows that the color.tbl under MS_DATA is used when MS_DEFCTBL is blank, or ignored when MS_DEFCTBL names a table. Please check number and colour of every item in these cases, including when the first page is shown again, and pin down where a table becomes too short for the default pipe colour, 3.

The weakness is in how little the colour list checks look at. In the full-table test, the item at index 200 of lvPipeColor is compared with 0xC83710, and after the move to page 1 the loop over lvTabColor, lvLineEndColor and lvIso3DColor compares only items().size() with 256. Those three lists could hold 256 black items, or the right colours in the wrong order, and the loop would still pass.

The short-table test has the same shape. It writes seven bytes, and its comment explains that they give the entries (1,2,3), (4,5,6) and (7,0,0), of which the last is not shown. The check on the list is then only that it has two items. A list that dropped the first entry and kept the padded one would also have two items, so the test does not confirm what its own comment says.

There is a second gap around the place the table comes from. The comment on the test after the full-table one says that a blank MS_DEFCTBL sends the wizard to color.tbl under MS_DATA, and that the file does not exist there. That covers the failing side of the fallback. I want the succeeding side as well, because a wizard that built the right path for its message but never read the file would otherwise go unnoticed.

I start with one shared check, expectColours, which takes a list and the colours it should show. It asserts that the sizes agree before it indexes anything, then compares each item's text with its position and its foreColor with the expected value. The assertion matters: without it, a list that is too short would make the loop read past the end of the vector. SCOPED_TRACE with the list's name keeps the information that the old loop printed through list->name().

For the full table I build the expected colours from the rule stated in the test's comment, where record i is (i, 255 − i, 16). I keep the literal comparison at index 200 next to it. A computed expectation can share a mistake with the code it checks, for instance a swapped byte order, and the hand-written 0xC83710 guards against that: 200 is 0xC8, 55 is 0x37 and 16 is 0x10, with the first byte highest.

As an example, suppose lvTabColor shows 0x000000 at index 200. Under the present loop its size is 256 and the test passes. Under the new loop expectColours compares 0x000000 with 0xC83710 and fails, with the list's name in the trace and the colour number in the message. The other two lists on that page get the same treatment, and so does lvPipeColor on the first page.

The same test is a good place to show the first page a second time. SSTab_Click(-1) runs the page change on a form that is already started, and a list that is filled without being emptied would then hold 512 items. I compare lvPipeColor with the same 256 colours again after that call. I deliberately keep the same table for the repeat, since a different table would also ask whether the file is read anew on each page change, which is a separate question.

For the remaining cases I want a small table whose colours are easy to read. Thirteen bytes from 0x10 to 0xD0 give the whole entries 0x102030, 0x405060, 0x708090 and 0xA0B0C0, followed by the lone byte 0xD0, which begins the unshown last entry. I choose thirteen and not twelve because the seven-byte case already establishes what happens to a table with one byte left over. A table that ends exactly on an entry is a different case, and these lines do not settle it as clearly.

With that table the fallback is simple to test. MS_DEFCTBL is a single blank, MS_DATA is the test's own folder, and color.tbl in it holds the thirteen bytes. The page change should then report nothing, and lvPipeColor should show the four colours. The absence of messages is meaningful here, because the fourth item is colour 3, the default pipe colour, so the table is just long enough.

The opposite direction deserves a case too. When MS_DEFCTBL names a table and color.tbl is also present under MS_DATA, the named one has to win. I give color.tbl a different first entry, (1,2,3), and only one whole entry, so reading the wrong file would show up both in the count and in the colour. With the right file the list again shows the four colours from the named table.

The limit for a table that is too short is also worth fixing on both sides. Seven bytes stop two entries before the end of the four-colour table, which is far from the edge. Ten bytes give three shown colours, numbered 0 to 2, so colour 3 is the first one missing and the message "The colour table has no colour 3 (lvPipeColor)" should appear. Thirteen bytes give colours 0 to 3 and no message. An off-by-one error in the lookup would fail one of these two tests, while the seven-byte test would probably still pass.

In the thirteen-byte case I also check which item is selected. The lists count their items from 1 and use 0 for no selection, so colour 3 is item 4. Checking selected() separates a wizard that finds the colour from one that merely stays silent about it. I compare the index and leave the selected item's text alone, because expectColours already ties the fourth item to the text "3" and to 0xA0B0C0.

Four of the tests need the same preparation: the sample configuration, the 420 by 297 drawing, a table file named in MS_DEFCTBL, and the start. I put that into startWithTable, so each test states only the bytes that matter. The comment above the class says that each test sets up its own configuration and drawing before start(), and that would no longer be quite true, so it has to mention this exception. I considered moving the helper into WizardFixture.h, but the table tests are the ones that need it, so it belongs in this class.

None of this touches the wizard, and the present checks stay or become stricter: the two-item count becomes a comparison of both items, and the message of the short table is still compared in full. The new expectations rest on two rules that the tests already state, namely that the last entry is not shown and that a blank MS_DEFCTBL leads to MS_DATA. The fixed-width colour values call for cstdint, and I include string and vector with it because the helpers use them directly.

@@ -1,7 +1,11 @@
 // The page change against a recording MicroStation: the checks of the working files, the key-ins
-// that open and measure the drawings, the bars' ranges and starting values, the colour lists,
-// and the inner pages' previews.
+// that open and measure the drawings, the bars' ranges and starting values, the colour lists
+// and the tables they are read from, and the inner pages' previews.
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "WizardFixture.h"
 #include "core/Error.h"
@@ -9,14 +13,29 @@
 namespace vtl::wizard::test {
 namespace {
 
+// A colour table of four whole entries and one byte of a fifth, which the lists leave out; and
+// the colours they show for it.
+constexpr char kFourColours[] = "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0\xD0";
+const std::vector<uint32_t> kFourShown = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+
 // Unlike the save tests, nothing is configured or started here: each test sets up its own
-// configuration and drawing before start().
+// configuration and drawing before start(), or has startWithTable() do it.
 class TabChangeTest : public WizardTest {
 protected:
     // The folder under dir/temp where the working copy for a role is expected; the folder name
     // carries this process's id.
     std::string copyIn(const std::string& role, const std::string& name) const {
         return (dir / "temp" / ("vtl-wizard-" + std::to_string(::getpid())) / role / name).string();
+    }
+    // The list shows exactly these colours (0xRRGGBB), in order, each under its number.
+    static void expectColours(const ListView& list, const std::vector<uint32_t>& colours) {
+        SCOPED_TRACE(list.name());
+        const auto& items = list.items();
+        ASSERT_EQ(items.size(), colours.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            EXPECT_EQ(items[i].text, std::to_string(i));
+            EXPECT_EQ(items[i].foreColor, colours[i]) << "colour " << i;
+        }
     }
     // rfind(prefix, 0) == 0 is a prefix test, so only the window visibility calls are kept, in
     // order.
@@ -26,6 +45,13 @@
             if (call.rfind("setVisible", 0) == 0) v.push_back(call);
         }
         return v;
+    }
+    // Starts on the sample configuration with MS_DEFCTBL naming a table file of these bytes.
+    void startWithTable(const std::string& bytes) {
+        configure(sampleIni());
+        drawing(0, 420, 0, 297);
+        fake->configVars["MS_DEFCTBL"] = file("colours.tbl", bytes);
+        start();
     }
     // Clears only what was recorded, so later checks see just the calls made after this point; the
     // form and its state stay as they are.
@@ -159,10 +185,37 @@
     // The fixture's record i is (i, 255 − i, 16), so record 200 is (200, 55, 16), which is 0xC8,
     // 0x37, 0x10 with the first byte highest.
     EXPECT_EQ(items[200].foreColor, 0xC83710u);  // record 200 of the fixture's table
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 256; ++i) colours.push_back((i << 16) | ((255 - i) << 8) | 16);
+    expectColours(form->lvPipeColor, colours);
+    // Showing the page again fills the list afresh instead of adding to it.
+    form->SSTab_Click(-1);
+    expectColours(form->lvPipeColor, colours);
     form->SSTab.setTab(1);
     for (const ListView* list : {&form->lvTabColor, &form->lvLineEndColor, &form->lvIso3DColor}) {
-        EXPECT_EQ(list->items().size(), 256u) << list->name();
-    }
+        expectColours(*list, colours);
+    }
+}
+
+// The counterpart of the missing table below: color.tbl exists under MS_DATA and is read.
+TEST_F(TabChangeTest, ABlankColourTableNameTakesTheTableUnderMsData) {
+    configure(sampleIni());
+    drawing(0, 420, 0, 297);
+    fake->configVars["MS_DEFCTBL"] = " ";
+    fake->configVars["MS_DATA"] = dir.str();
+    dir.write("color.tbl", kFourColours);
+    start();
+    EXPECT_TRUE(messageTexts().empty());
+    expectColours(form->lvPipeColor, kFourShown);
+}
+
+// The color.tbl under MS_DATA has one whole entry of another colour, so reading it would show.
+TEST_F(TabChangeTest, ANamedColourTableComesBeforeTheOneUnderMsData) {
+    fake->configVars["MS_DATA"] = dir.str();
+    dir.write("color.tbl", "\x01\x02\x03\x04");
+    startWithTable(kFourColours);
+    EXPECT_TRUE(messageTexts().empty());
+    expectColours(form->lvPipeColor, kFourShown);
 }
 
 // A blank MS_DEFCTBL makes the wizard look for color.tbl under MS_DATA; here that file does not
@@ -181,13 +234,27 @@
 // Seven bytes give the three entries (1,2,3), (4,5,6) and (7,0,0). The list shows all but the last
 // entry, so it has two items, and colour 3 is not among them.
 TEST_F(TabChangeTest, AShortColourTableWithoutTheConfiguredColourSaysSo) {
-    configure(sampleIni());  // no pipe colour: the wizard's default, 3
-    drawing(0, 420, 0, 297);
-    fake->configVars["MS_DEFCTBL"] = file("seven.tbl", "\x01\x02\x03\x04\x05\x06\x07");
-    start();
-    EXPECT_EQ(form->lvPipeColor.items().size(), 2u);
+    // The sample configuration has no pipe colour: the wizard's default, 3.
+    startWithTable("\x01\x02\x03\x04\x05\x06\x07");
+    expectColours(form->lvPipeColor, {0x010203, 0x040506});
     EXPECT_EQ(messageTexts(),
               std::vector<std::string>{"The colour table has no colour 3 (lvPipeColor)"});
+}
+
+// Ten bytes show the colours 0 to 2: the default pipe colour, 3, is the first one missing.
+TEST_F(TabChangeTest, AColourTableEndingJustBeforeTheDefaultColourSaysSo) {
+    startWithTable(std::string(kFourColours, 10));
+    expectColours(form->lvPipeColor, {0x102030, 0x405060, 0x708090});
+    EXPECT_EQ(messageTexts(),
+              std::vector<std::string>{"The colour table has no colour 3 (lvPipeColor)"});
+}
+
+// Three bytes more and colour 3 is the last one shown, which is enough to select it.
+TEST_F(TabChangeTest, AColourTableEndingWithTheDefaultColourSelectsIt) {
+    startWithTable(kFourColours);
+    EXPECT_TRUE(messageTexts().empty());
+    expectColours(form->lvPipeColor, kFourShown);
+    EXPECT_EQ(form->lvPipeColor.selected(), 4);  // items count from 1, colours from 0
 }
 
 TEST_F(TabChangeTest, InnerPagesDrawTheirPreviewsInOrder) {
